The language switch tests check an arrow press only through the index, the stored name and the current language. An arrow that left the term labels in the old language would still pass. The font tests run without a language manager, so the link from an arrow to a label's font is untested. It is also unchecked that a language chosen on the settings screen is still shown when that screen is built again. Please cover these three outcomes, since they are what a player notices after switching. The existing checks must stay as strict as they are.

The wrap part of the arrow test presses Previous from the first entry and then reads three things: the static index, the stored "Language" value and `LocalizedTexts::CurrentLanguage()`. After that it presses Next and reads the index and the stored value again. All of these are bookkeeping. Neither press is followed by a look at `cancel` or `hidden`, although the labels are the part of the switch that a player actually sees.

Two languages make the gap concrete, with English at index 0 and Polish at index 1. Previous moves the index to 1, and both the stored name and the current language become "Polish". If the arrow handler forgot to refresh the labels, `cancel` would still read "Cancel", and the present lines would accept that. With the new lines, `cancel->text()` is compared with `LocalizedTexts::Get("TextCancel")`, which answers in Polish by then, so "Cancel" against "Anuluj" fails at the right step.

For the last entry I compare with the lookup and not with a fixed word. The content decides which language comes last, and the test already takes that name from `dropdown->options().back()`. A literal there would tie the wrap check to the order of the language files. The step before it already proves that the current language is `last`, so a lookup stuck in English is caught before the labels are compared.

After Next the test is back in English, so the literal "Cancel" is safe for the active label. This second comparison covers the opposite failure, a label that changes on Previous and then stays in the last language. The hidden label is again compared with its lookup for "TextBuy". It has to be checked on both presses, because an inactive object gets no enable callback that could repair its text later, and only the refresh over the whole scene reaches it.

I expect these checks to hold in the program as it stands. The contract of `UpdateLanguageText` says that the label is rewritten whenever the language changes, and that the manager reaches every such component, active or not. An arrow press changes the current language, as the existing check after Previous shows. The new lines therefore state behaviour that is already promised and ask for nothing new from the game code.

The second gap is the font. The comment on the fixture says that the label and font tests do without a `LanguageManager`. That isolates the component well, but nothing then shows that an arrow press and the font component agree on the same index. I keep the isolated test and add one that starts from a real press, so a failure in one and not the other tells me which side is wrong.

In the new font test the list has one entry per language, all of them regular except the last, which is bold. Previous from English lands on the last index, so the title has to be bold once it is enabled. Next returns to index 0, so the title has to be regular after the following enable. Sizing the list from `dropdown->options().size()` keeps every index in range, whatever number of languages the content ships. I assert at least 2 languages first, because with only one the single entry would be bold and the return to regular could not be seen.

The title is inactive while each arrow is pressed. `SetCurrentLanguageFont` is documented to give the label its font each time the label is enabled, so switching the object on after the press is the moment that matters. I do not check the font of a label that stays active through a press, because that contract promises nothing about it. The same order also puts the font list in place before the first enable reads it.

The third gap is the settings screen built a second time. A player chooses Polish, leaves, and expects the drop-down to say Polish on return. The new test makes that choice through the drop-down, destroys the manager, builds new controls and makes a second manager. It then expects the caption "Polish" and the static index of Polish, which ties the stored value written by the first manager to what the second one reads.

The static index could make that test pass for the wrong reason. It outlives the manager, so after choosing Polish it would still hold the right number even if the second manager never set it. I put it to 0 between the two managers. If Polish is at index 1, the check then sees 0 from a manager that does nothing and 1 from one that reads the stored language. The caption has no such leftover, because the second drop-down is new.

Pressing Previous on the rebuilt screen adds one more useful fact, namely that the arrows continue from the restored entry. The expected index is `polish - 1`. That cannot be negative, because English is the first entry and Polish is a different one, and the same test requires Polish to be in the list before it uses the position. I also create a label on the rebuilt screen and expect "Anuluj", since `LocalizeLabel` shows the text at once in the current language.

The rebuilt screen needs fresh controls, which is why the creation of the drop-down and the two arrows moves out of `SetUp` into `MakeControls`. Reusing the old buttons would be shorter, but their `onClick` may still hold listeners that the first manager added. Whether its destruction takes them off is something I would have to check in the manager, and a test about the stored language should not depend on it. With new buttons, a press reaches the second manager alone.

Both the arrow test and the rebuild test need the position of Polish, so the `std::find` expression becomes `IndexOf`. A missing language still gives the number of options, and the `ASSERT_LT` guard works exactly as before. The comment above that guard talks about `std::find` giving the end, so I reword it. Since the helper uses `std::find` and the tests use `std::string`, I include `<algorithm>` and `<string>` directly so that the file does not rely on another header for them.

The fixture comment about font tests doing without a manager would become false, so it now says which tests do without one. The comment at the top gains the rebuilt screen for the same reason. No existing expectation is loosened or dropped, and the set-up still produces the same drop-down, the same two arrows and the same two labels in the same order. Everything new stays inside the test fixture and its cases, so no game code has to change for it.

@@ -1,6 +1,10 @@
 // The language choice on the settings screen: the drop-down's set-up, the wrapping arrows, every
-// term label redrawn at once (inactive ones too), and the per-language font.
+// term label redrawn at once (inactive ones too), the per-language font, and the choice kept when
+// the screen is built again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -26,7 +30,8 @@
 // Sets up a small settings screen and drives the language choice through it, from a press or a
 // list choice to the stored "Language" value, the static index and the label texts. SetUp makes
 // the controls and two term labels, one of them inactive. MakeManager then joins the controls to a
-// LanguageManager, while the label and font tests do without one. Preferences have to be written
+// LanguageManager. The term label test and the first of the two font tests do without one, while
+// the second font test goes through the arrows. Preferences have to be written
 // before MakeManager, because it runs a frame. The index is static and is shared by the manager
 // and the font component, so it outlives both.
 class LanguageSwitch : public ::testing::Test {
@@ -34,9 +39,7 @@
     void SetUp() override {
         engine::Screen::SetSize(1280, 720);
         canvas = UiFactory::CreateCanvas("Settings");
-        dropdown = UiFactory::CreateDropdown("LanguageDropdown", canvas->transform());
-        previous = UiFactory::CreateButton("Previous", canvas->transform(), "<");
-        nextButton = UiFactory::CreateButton("Next", canvas->transform(), ">");
+        MakeControls();
         cancel = Label("Cancel", "TextCancel");
         hidden = Label("Hidden", "TextBuy");
         // Switched off only after Label has localized it, so the label is already set up when it
@@ -47,6 +50,18 @@
         engine::Text* t = UiFactory::CreateText(name, canvas->transform(), "");
         LocalizeLabel(t, key);
         return t;
+    }
+    // A fresh drop-down and pair of arrows. A test that builds the screen a second time calls this
+    // again, so that its presses reach the second manager alone.
+    void MakeControls() {
+        dropdown = UiFactory::CreateDropdown("LanguageDropdown", canvas->transform());
+        previous = UiFactory::CreateButton("Previous", canvas->transform(), "<");
+        nextButton = UiFactory::CreateButton("Next", canvas->transform(), ">");
+    }
+    // The position of a language in the drop-down, or the number of options when it is not there.
+    int IndexOf(const char* language) const {
+        const auto& names = dropdown->options();
+        return static_cast<int>(std::find(names.begin(), names.end(), language) - names.begin());
     }
     // The controls are assigned between AddComponent and the first frame, so the manager has all
     // three by the time that frame runs.
@@ -112,14 +127,20 @@
     const std::string last = dropdown->options().back();
     EXPECT_EQ(PlayerPrefs::GetString("Language"), last);
     EXPECT_EQ(LocalizedTexts::CurrentLanguage(), last);
+    // An arrow redraws the labels in the same call, the hidden one too. The content decides which
+    // language comes last, so they are compared with the lookup and not with fixed words.
+    EXPECT_EQ(cancel->text(), LocalizedTexts::Get("TextCancel"));
+    EXPECT_EQ(hidden->text(), LocalizedTexts::Get("TextBuy"));
     nextButton->Press();
     EXPECT_EQ(LanguageManager::indexOfNewLanguage, 0);
     EXPECT_EQ(PlayerPrefs::GetString("Language"), "English");
+    // Catches a label that followed the first press and then stayed in the last language.
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(hidden->text(), LocalizedTexts::Get("TextBuy"));
 
     // Choosing Polish in the list relabels every term label in the same call, hidden ones too.
-    const int polish = static_cast<int>(std::find(dropdown->options().begin(), dropdown->options().end(), "Polish") -
-                                        dropdown->options().begin());
-    // When Polish is not in the list, std::find gives the end and polish equals count. The test
+    const int polish = IndexOf("Polish");
+    // When Polish is not in the list, IndexOf gives the number of options, which is count. The test
     // then stops here and does not pass that index to SetValue.
     ASSERT_LT(polish, count);
     dropdown->SetValue(polish);
@@ -187,5 +208,57 @@
     inert->ChangeFont();  // stays inert
 }
 
+TEST_F(LanguageSwitch, FontFollowsTheLanguageChosenWithTheArrows) {
+    PlayerPrefs::SetString("Language", "English");
+    PlayerPrefs::SetInt("WasLanguageInitialized", 1);
+    MakeManager();
+    const size_t count = dropdown->options().size();
+    // With a single language the only font would be the bold one, and no change could be seen.
+    ASSERT_GE(count, 2u);
+    engine::FontPtr regular = engine::Font::Default();
+    engine::FontPtr bold = engine::Font::DefaultBold();
+    ASSERT_TRUE(regular && bold && regular != bold);
+
+    engine::Text* title = UiFactory::CreateText("Title", canvas->transform(), "Ustawienia");
+    title->gameObject()->SetActive(false);
+    auto* font = title->gameObject()->AddComponent<SetCurrentLanguageFont>();
+    // One font per language, bold for the last one only.
+    font->fontList.assign(count, regular);
+    font->fontList.back() = bold;
+
+    // The label is off during each press, because it takes its font when it is enabled.
+    previous->Press();
+    title->gameObject()->SetActive(true);
+    EXPECT_EQ(title->font(), bold);
+    title->gameObject()->SetActive(false);
+    nextButton->Press();
+    title->gameObject()->SetActive(true);
+    EXPECT_EQ(title->font(), regular);
+}
+
+TEST_F(LanguageSwitch, ChosenLanguageIsShownWhenTheScreenIsBuiltAgain) {
+    PlayerPrefs::SetString("Language", "English");
+    PlayerPrefs::SetInt("WasLanguageInitialized", 1);
+    LanguageManager* first = MakeManager();
+    const int polish = IndexOf("Polish");
+    ASSERT_LT(polish, static_cast<int>(dropdown->options().size()));
+    dropdown->SetValue(polish);
+    engine::DestroyImmediate(first->gameObject());
+
+    // The static index outlives the first manager. Moved off Polish, it can only be right again if
+    // the second manager sets it from the stored language.
+    LanguageManager::indexOfNewLanguage = 0;
+    MakeControls();
+    MakeManager();
+    EXPECT_EQ(dropdown->captionText->text(), "Polish");
+    EXPECT_EQ(LanguageManager::indexOfNewLanguage, polish);
+    // A label made only now starts in the chosen language.
+    EXPECT_EQ(Label("Late", "TextCancel")->text(), "Anuluj");
+
+    // The arrows go on from the restored entry. English is first, so Polish has one before it.
+    previous->Press();
+    EXPECT_EQ(LanguageManager::indexOfNewLanguage, polish - 1);
+}
+
 }  // namespace
 }  // namespace game
